The benchmark describes each comparison several times over. Every row of the pair table spells out a label and two hand-written factories, so nothing ties the printed name to the transform that runs, or our side to the FFTW side. A slip in one row would quietly compare different transforms. The FFTW wrapper also writes its input arrays twice, although planning overwrites the first contents. State what a row compares once, and fill the FFTW inputs once. Benchmark names, their order, the sizes, the input values and the layout of the closing table must stay as they are.

Each entry of `pairs` carries four things: a label, a size and two captureless lambdas, one that builds our transform and one that builds the FFTW counterpart. The label, the choice between `OursComplex` and `OursReal`, the boolean passed to `OursReal` and the `FftwKind` value all express one fact, namely which transform the row is about. That fact is written three or four ways per row, and the table has six rows.

The cost is more than length. If someone adds a row by copying "real forward" and forgets to change `false` to `true` in one lambda, the file still compiles and still prints a plausible ratio. That ratio would then set a forward transform against an inverse one under whichever label was typed. In a program whose whole output is a comparison, this is the mistake I most want to make impossible.

The file already has the right vocabulary for the single fact. `FftwKind` has exactly three values, `complexForward`, `realForward` and `realInverse`, and these are the three kinds that the table uses. Only its name ties it to FFTW. I rename it to `TransformKind` and let `Pair` hold a kind and a size, so that a row becomes something like `{ TransformKind::realInverse, 6144 }`. The enum sits in the unnamed namespace, so no other file can depend on the old name.

Two small functions then derive the rest. `labelOf` turns a kind into its text, and `makeTransform` builds either side of a pair. `makeTransform` takes a `bool fftw`, because `runBenchmark` and the registration loop in `main` already tell the two sides apart with a flag of that name. For our side it picks `OursComplex` for `complexForward`; otherwise it picks `OursReal`, with the boolean set to `kind == TransformKind::realInverse`. For FFTW it passes the kind straight through to the `Fftw` constructor.

I consider keeping the function pointers and only shortening them, for example with a function template per kind. That would make the rows narrower, but each row would still name our factory and the FFTW factory separately, so the two could still disagree. Keeping the label as a field next to the kind has the same flaw on a smaller scale. Deriving everything from the kind removes the possibility altogether, and it needs no template machinery.

Take the row for the real inverse at 3072. Today it holds the text "real inverse", a lambda calling `std::make_unique<OursReal> (n, true)` and another calling `std::make_unique<Fftw> (FftwKind::realInverse, n)`. With the new table it holds `TransformKind::realInverse` and 3072. `labelOf` returns "real inverse", and `makeTransform` with `fftw` false evaluates the comparison to true and builds `OursReal` with 3072 and `true`. With `fftw` true it builds `Fftw` with the same kind and size. The registered names are still "ours real inverse/3072" and "fftw real inverse/3072".

The second repetition is in the `Fftw` constructor. It copies noise into `real` and `complexIn`, creates the plan with `FFTW_MEASURE`, and then runs the same copy and the same loop again, under a comment saying that planning overwrites the arrays. The first fill is therefore wasted work. FFTW's own documentation advises creating a measured plan before initialising the input, for precisely this reason. I could move the fill into a helper and call it twice, but that would tidy the repetition while keeping a step that serves no purpose. Dropping the first fill is simpler.

For a complex size of 1024, `values` has 2050 floats, and the loop runs for `k` from 0 to 1024, which is 1025 iterations reading up to `values[2049]`. At present those 1025 iterations happen once before planning and once after it. With the new constructor they happen only after it, with the same bounds and the same `values`. I also move the declaration of `values` down to the fill, since nothing before that point needs it any more. The comment has to change too: the arrays are no longer being refilled, so it should say that the inputs are filled after planning and why.

The order inside the constructor still matters. The allocations must come first, because the plan is bound to those pointers, and the fill must come last. The flags stay untouched, including `FFTW_PRESERVE_INPUT` for the c2r plan, which lets every run do the same work. What is measured stays the same in substance, because the data present when a run begins is the data from the fill after planning, just as it is now.

The remaining places are the consumers of `Pair`. `runBenchmark` replaces its conditional over two function pointers with one call to `makeTransform`. `printPairedTable` builds both sides with the same function and prints `labelOf (pair.kind)`, which is still a `const char*` and so still suits `%-16s`. In `main` the name expression uses the same text between the side prefix and the size. `RegisterBenchmark` still receives `&pair`, which points into the namespace-scope array and so remains valid while the benchmarks run.

One edge case is a future fourth kind. `labelOf` treats whatever is neither complex forward nor real forward as the real inverse, and the plan selection in `Fftw` already ends in a plain `else` for c2r, whereas `makeTransform` builds our side as a real forward transform for whatever is neither complex forward nor real inverse. The three therefore agree on today's kinds, but somebody adding a kind has to extend all of them. For three closed values in one file I find that acceptable, and it is still less to keep in step than one label and two lambdas in each row.

A check should pin the set of registered benchmarks: twelve names, "ours" before "fftw" for each pair, in the table order of complex 3072, complex 1024, real forward and inverse 6144, then real forward and inverse 3072. Listing the benchmarks without running them is enough for that. The closing table should show the same six labels and sizes in the same order. Its timings naturally vary from run to run, so I would not assert on them.

@@ -95,39 +95,33 @@
     std::vector<ComplexFloat> spectrum;
 };
 
-enum class FftwKind { complexForward, realForward, realInverse };
+enum class TransformKind { complexForward, realForward, realInverse };
 
 class Fftw : public Transform
 {
 public:
-    Fftw (FftwKind kind, std::uint64_t size)
+    Fftw (TransformKind kind, std::uint64_t size)
     {
         const int n = static_cast<int> (size);
-        const auto values = noise (2 * size + 2);
         real = fftwf_alloc_real (size);
         complexIn = fftwf_alloc_complex (size + 1);
         complexOut = fftwf_alloc_complex (size + 1);
+
+        if (kind == TransformKind::complexForward)
+            plan = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_FORWARD, FFTW_MEASURE);
+        else if (kind == TransformKind::realForward)
+            plan = fftwf_plan_dft_r2c_1d (n, real, complexOut, FFTW_MEASURE);
+        else // c2r destroys its input by default; keep it so every run does the same work
+            plan = fftwf_plan_dft_c2r_1d (n, complexIn, real, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+
+        // Planning with FFTW_MEASURE overwrites the arrays: fill the inputs only now.
+        const auto values = noise (2 * size + 2);
         std::copy (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (size), real);
         for (std::uint64_t k = 0; k <= size; ++k)
         {
             complexIn[k][0] = values[2 * k];
             complexIn[k][1] = values[2 * k + 1];
         }
-
-        if (kind == FftwKind::complexForward)
-            plan = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_FORWARD, FFTW_MEASURE);
-        else if (kind == FftwKind::realForward)
-            plan = fftwf_plan_dft_r2c_1d (n, real, complexOut, FFTW_MEASURE);
-        else // c2r destroys its input by default; keep it so every run does the same work
-            plan = fftwf_plan_dft_c2r_1d (n, complexIn, real, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-
-        // Planning with FFTW_MEASURE overwrites the arrays: refill them.
-        std::copy (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (size), real);
-        for (std::uint64_t k = 0; k <= size; ++k)
-        {
-            complexIn[k][0] = values[2 * k];
-            complexIn[k][1] = values[2 * k + 1];
-        }
     }
 
     ~Fftw() override
@@ -152,34 +146,44 @@
     fftwf_plan plan {};
 };
 
+// One comparison: our transform and FFTW's, both of this kind and size.
 struct Pair
 {
-    const char* label;
+    TransformKind kind;
     std::uint64_t n;
-    std::unique_ptr<Transform> (*ours) (std::uint64_t);
-    std::unique_ptr<Transform> (*fftw) (std::uint64_t);
 };
 
 // The engine's sizes: real 6144 (44.1 and 48 kHz) and 3072 (22.05 and
 // 24 kHz); complex 3072 (inside real 6144) and 1024 (a pure power of two).
 const Pair pairs[] {
-    { "complex forward", 3072, [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<OursComplex> (n); },
-      [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<Fftw> (FftwKind::complexForward, n); } },
-    { "complex forward", 1024, [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<OursComplex> (n); },
-      [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<Fftw> (FftwKind::complexForward, n); } },
-    { "real forward", 6144, [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<OursReal> (n, false); },
-      [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<Fftw> (FftwKind::realForward, n); } },
-    { "real inverse", 6144, [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<OursReal> (n, true); },
-      [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<Fftw> (FftwKind::realInverse, n); } },
-    { "real forward", 3072, [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<OursReal> (n, false); },
-      [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<Fftw> (FftwKind::realForward, n); } },
-    { "real inverse", 3072, [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<OursReal> (n, true); },
-      [] (std::uint64_t n) -> std::unique_ptr<Transform> { return std::make_unique<Fftw> (FftwKind::realInverse, n); } },
-};
+    { TransformKind::complexForward, 3072 },
+    { TransformKind::complexForward, 1024 },
+    { TransformKind::realForward, 6144 },
+    { TransformKind::realInverse, 6144 },
+    { TransformKind::realForward, 3072 },
+    { TransformKind::realInverse, 3072 },
+};
+
+const char* labelOf (TransformKind kind)
+{
+    if (kind == TransformKind::complexForward)
+        return "complex forward";
+    return kind == TransformKind::realForward ? "real forward" : "real inverse";
+}
+
+// Prepares one side of a pair: FFTW's transform or ours.
+std::unique_ptr<Transform> makeTransform (const Pair& pair, bool fftw)
+{
+    if (fftw)
+        return std::make_unique<Fftw> (pair.kind, pair.n);
+    if (pair.kind == TransformKind::complexForward)
+        return std::make_unique<OursComplex> (pair.n);
+    return std::make_unique<OursReal> (pair.n, pair.kind == TransformKind::realInverse);
+}
 
 void runBenchmark (benchmark::State& state, const Pair* pair, bool fftw)
 {
-    const auto transform = fftw ? pair->fftw (pair->n) : pair->ours (pair->n);
+    const auto transform = makeTransform (*pair, fftw);
     for (auto _ : state)
     {
         transform->run();
@@ -211,16 +215,16 @@
     std::printf ("%-16s %6s %10s %10s %10s\n", "transform", "N", "ours ns", "FFTW ns", "ours/FFTW");
     for (const auto& pair : pairs)
     {
-        const auto ours = pair.ours (pair.n);
-        const auto fftw = pair.fftw (pair.n);
+        const auto ours = makeTransform (pair, false);
+        const auto fftw = makeTransform (pair, true);
         double oursBest = 1e300, fftwBest = 1e300;
         for (int a = 0; a < alternations; ++a)
         {
             oursBest = fastestRound (*ours, 1, transformsPerRound, oursBest);
             fftwBest = fastestRound (*fftw, 1, transformsPerRound, fftwBest);
         }
-        std::printf ("%-16s %6llu %10.0f %10.0f %10.2f\n", pair.label, static_cast<unsigned long long> (pair.n),
-                     oursBest, fftwBest, oursBest / fftwBest);
+        std::printf ("%-16s %6llu %10.0f %10.0f %10.2f\n", labelOf (pair.kind),
+                     static_cast<unsigned long long> (pair.n), oursBest, fftwBest, oursBest / fftwBest);
     }
 }
 } // namespace
@@ -230,7 +234,7 @@
     for (const auto& pair : pairs)
         for (const bool fftw : { false, true })
         {
-            const std::string name = std::string (fftw ? "fftw " : "ours ") + pair.label + "/"
+            const std::string name = std::string (fftw ? "fftw " : "ours ") + labelOf (pair.kind) + "/"
                                      + std::to_string (pair.n);
             benchmark::RegisterBenchmark (name.c_str(), runBenchmark, &pair, fftw);
         }
